The two tests that apply real `git diff` output to a changeset are weaker than they look. Each prepares git in its own way, and only one of them keeps commit signing off, so the other depends on the machine's git settings. The round with `core.quotePath` on never checks that git really quoted a name. Symbolic links and submodules are only tried as the sole section of a patch. Both tests should run git under the same settings, confirm the header forms they rely on, and show that a patch mixing a regular file with a link is refused whole, with nothing saved.

Both tests build a scratch repository, run real git in it and feed its output to `changeset apply`. Their value lies in the input being what git writes, not what a test author thinks it writes. That holds only if git runs under known settings and the tests confirm the form they received. At present both conditions are met only in part.

The first weakness is the local `git` lambda, which exists twice. Both copies pass `-C`, an identity and `core.quotePath`, then run the command, expect success and return the output or an empty string. The copy with a fixed `core.quotePath=true` also passes `commit.gpgsign=false`, while the copy that switches quoting by round does not. Yet the second test also makes a commit before it stages the link.

Take a machine whose system-wide git configuration sets `commit.gpgsign=true`. In the first test the command-line setting wins and `git commit -q -m start` needs no key. In the second test nothing overrides the system value, so the same command tries to sign, and it fails if no key is available. The command tests run with a throwaway HOME, so a personal configuration is probably out of reach already, but a system-wide one need not be.

I could copy the missing option into the second lambda, but the next setting would drift apart in the same way. One function on the fixture, `GitIn`, removes the cause. It takes the repository path and whether names are quoted, and it returns a callable. Since the tests already call a local named `git`, the calls that set up the repositories and stage files keep their shape.

I considered a class that owns the repository, creates the folder and runs `git init`. It would move more code than the problem warrants, and `ASSERT_TRUE` cannot be used in a constructor, so the check on `MkdirAll` would need another form. Leaving the folder and its assertion in each test keeps that check fatal. The callable captures its own copy of the path, so it does not depend on the lifetime of a variable in the test.

The second weakness is in the round with quoting on. The present check on the header sits inside `if (!quote)`, so only the round with quoting off verifies what git wrote. If the quoting setting stopped reaching git, the first round would run on bare names and could still pass, because every later expectation about names concerns decoded paths. Both rounds would then test the same thing while the trace claims otherwise.

The name built from `nb-`, the tag and the bytes C2 A0 separates the two forms well. With the tag `q`, git writes `+++ "b/nb-q\302\240"`, with the two bytes as octal escapes inside quotes. With the tag `r`, it writes the same bytes bare after `b/nb-r`. Today neither form is asserted for this name; the new check requires the right one in each round. The name holds no ordinary blank, so no TAB follows it in either form.

The existing check on the name that ends in a blank can also cover both rounds. A blank does not make git quote a name, with quoting on or off, so the header is `+++ b/trail-q ` or `+++ b/trail-r ` followed by a TAB. Building the expected text from `tag` keeps the present assertion for `r` exactly and adds its counterpart for `q`. The comment has to change too, since it ties the bare form to quoting being off.

The rename in the first test deserves the same care. The present lines confirm only `rename from` with the old quoted name. The surrounding comment says that the section carries rename lines together with a hunk, but the one assertion on that output supports only part of that. I want to check the quoted `rename to` line and the `+++` header of the new name as well. That header ends in a TAB after the closing quote, because the name holds a blank.

The third weakness is how links and submodules are tested. The loop takes one diff holding both sections, cuts it at `diff --git` and compares `part` with a string to pick the section and the message. For the submodule it even writes the link's section first and then overwrites it. The strings `+++ b/link` and `+++ b/sub` look like checks on the input, but they serve only as labels.

Git can do the cutting itself: `git diff --cached` limited by paths after `--` gives just those sections. A small table of paths and expected messages then replaces the comparisons. The link alone still expects line 2 with mode 120000, and the submodule alone still expects line 2 with mode 160000. Each requested path must also have its `+++` header in the output, so an empty or wrong selection stops the test at its cause.

The table also makes room for the missing case, a regular file followed by a link. A user who commits a source file and a symbolic link together gets exactly this, and the danger is that the good section is saved while the link is refused. I stage `first.c`, whose name sorts before `link`, so that git writes the acceptable section first. The row expects exit code 1, the message about the symbolic link, and the same number of saves before and after.

For that row I leave the line number out of the expected text. The two single-section rows fix it at line 2, where the section and the whole input agree. In the mixed input the link's mode line comes later, and its position depends on how many lines git writes for `first.c`. What matters there is that the refusal names the link and that nothing is sent.

Staging needs some attention. The submodule is put straight into the index and has no folder in the working tree, so staging everything again with `git add -A` would probably drop it. I therefore add `first.c` by name. That file is never saved to the changeset, so using the same name in both rounds causes no clash. Every expectation about the reported and sent names stays as strict as it is.

@@ -49,6 +49,25 @@
     for (const auto& r : RequestsTo("POST", VersionsPath(kArena)))
       out.push_back(json::parse(r.body));
     return out;
+  }
+  // Gives a function that runs git in the scratch repository `repo`. The settings are given on the
+  // command line, so that the result does not hang on the user's own configuration: a commit needs
+  // an identity and must not ask for a signing key. `quotePath` says whether git quotes names with
+  // bytes above ASCII. The options belong to git itself and have to come before the subcommand. A
+  // failing call marks the test as failed and returns an empty string.
+  static auto GitIn(const std::string& repo, bool quotePath) {
+    return [repo, quotePath](const std::vector<std::string>& args) {
+      std::vector<std::string> all = {
+          "-C", repo,
+          "-c", "user.name=T",
+          "-c", "user.email=t@example.com",
+          "-c", "commit.gpgsign=false",
+          "-c", std::string("core.quotePath=") + (quotePath ? "true" : "false")};
+      all.insert(all.end(), args.begin(), args.end());
+      auto out = lib::sys::RunGit(lib::base::Context::Background(), all);
+      EXPECT_TRUE(out.ok()) << out.error().Text();
+      return out.ok() ? *out : std::string();
+    };
   }
 };
 
@@ -419,21 +438,7 @@
 TEST_F(ChangesetTest, ApplyReadsGitDiffOfQuotedNames) {
   const std::string repo = WorkDir() + "/repo";
   ASSERT_TRUE(lib::sys::MkdirAll(repo, 0755).ok());
-  // Runs git in the scratch repository with its settings given on the command line, so that the
-  // result does not hang on the user's own configuration: a commit needs an identity and must not
-  // ask for a signing key. The options belong to git itself and have to come before the
-  // subcommand. A failing call marks the test as failed and returns an empty string.
-  auto git = [&](std::vector<std::string> args) {
-    std::vector<std::string> all = {"-C", repo,
-                                    "-c", "user.name=T",
-                                    "-c", "user.email=t@example.com",
-                                    "-c", "commit.gpgsign=false",
-                                    "-c", "core.quotePath=true"};
-    all.insert(all.end(), args.begin(), args.end());
-    auto out = lib::sys::RunGit(lib::base::Context::Background(), all);
-    EXPECT_TRUE(out.ok()) << out.error().Text();
-    return out.ok() ? *out : std::string();
-  };
+  auto git = GitIn(repo, true);
   const std::string uni = "\xc3\xbcn\xc3\xaf.c", tab = "tab\there.c", quote = "say \"hi\".c",
                     renamed = "said \"hi\".c";
   const std::string body = "one\ntwo\nthree\nfour\n";
@@ -468,6 +473,8 @@
   // with a hunk.
   std::string edited = git({"diff", "--cached", "-M", "--no-color", "--no-ext-diff"});
   ASSERT_TRUE(Has(edited, "rename from \"say \\\"hi\\\".c\"\n")) << edited;
+  ASSERT_TRUE(Has(edited, "rename to \"said \\\"hi\\\".c\"\n")) << edited;
+  ASSERT_TRUE(Has(edited, "+++ \"b/said \\\"hi\\\".c\"\t\n")) << edited;
   WriteFile("edited.diff", edited);
   r = Run({"--output-format", "json", "changeset", "apply", kArena, "-p", kProject, "--patch",
            "edited.diff", "-m", "Edit them"});
@@ -500,17 +507,7 @@
     const std::string tag = quote ? "q" : "r";
     const std::string repo = WorkDir() + "/repo-" + tag;
     ASSERT_TRUE(lib::sys::MkdirAll(repo, 0755).ok());
-    auto git = [&](std::vector<std::string> args) {
-      std::vector<std::string> all = {
-          "-C", repo,
-          "-c", "user.name=T",
-          "-c", "user.email=t@example.com",
-          "-c", std::string("core.quotePath=") + (quote ? "true" : "false")};
-      all.insert(all.end(), args.begin(), args.end());
-      auto out = lib::sys::RunGit(lib::base::Context::Background(), all);
-      EXPECT_TRUE(out.ok()) << out.error().Text();
-      return out.ok() ? *out : std::string();
-    };
+    auto git = GitIn(repo, quote);
     git({"init", "-q"});
     // Names that trimming would damage: one and two blanks at the end, a blank at the start, and
     // non-ASCII spaces at the end or on both sides. Cutting off any of them would change the path.
@@ -523,12 +520,12 @@
     for (const std::string& n : names) WriteFile(repo + "/" + n, "line\n");
     git({"add", "-A"});
     std::string diff = git({"diff", "--cached", "--no-color", "--no-ext-diff"});
-    // With quoting off, this name stands bare in the header: the blank belongs to it and the TAB
-    // after it does not. The check makes sure that git wrote that form. With quoting on, only
-    // names with bytes above ASCII gain quotes.
-    if (!quote) {
-      ASSERT_TRUE(Has(diff, "+++ b/trail-r \t\n")) << diff;
-    }
+    // A blank alone brings no quotes in either round: this name stands bare in the header, where
+    // the blank belongs to it and the TAB after it does not.
+    ASSERT_TRUE(Has(diff, "+++ b/trail-" + tag + " \t\n")) << diff;
+    // Bytes above ASCII tell the rounds apart: octal escapes within quotes, or the bytes as they
+    // are. Without this check both rounds could run on the same form.
+    ASSERT_TRUE(Has(diff, quote ? "+++ \"b/nb-q\\302\\240\"\n" : "+++ b/nb-r\xc2\xa0\n")) << diff;
     WriteFile("names-" + tag + ".diff", diff);
     auto r = Run({"--output-format", "json", "changeset", "apply", kArena, "-p", kProject,
                   "--patch", "names-" + tag + ".diff", "-m", "Blanks"});
@@ -556,24 +553,39 @@
     // set up.
     git({"update-index", "--add", "--cacheinfo",
          "160000,0123456789abcdef0123456789abcdef01234567,sub"});
-    std::string special = git({"diff", "--cached", "--no-color", "--no-ext-diff"});
-    for (const char* part : {"+++ b/link", "+++ b/sub"}) {
-      WriteFile("special.diff", special.substr(0, special.find("diff --git", 1)));
-      if (std::string(part) == "+++ b/sub") {
-        WriteFile("special.diff", special.substr(special.find("diff --git a/sub")));
+    // A regular file that git lists before the link: its section is fine by itself, but must not
+    // be saved when the link after it is refused.
+    WriteFile(repo + "/first.c", "line\n");
+    git({"add", "first.c"});
+    // Each row names the staged paths that its patch is made of.
+    struct {
+      std::vector<std::string> paths;
+      std::string want;
+    } rows[] = {
+        {{"link"},
+         "invalid patch: line 2: \"new file mode 120000\": a changeset holds regular files, not a "
+         "symbolic link"},
+        {{"sub"},
+         "invalid patch: line 2: \"new file mode 160000\": a changeset holds regular files, not a "
+         "submodule"},
+        {{"first.c", "link"},
+         "\"new file mode 120000\": a changeset holds regular files, not a symbolic link"},
+    };
+    for (const auto& row : rows) {
+      std::vector<std::string> args = {"diff", "--cached", "--no-color", "--no-ext-diff", "--"};
+      args.insert(args.end(), row.paths.begin(), row.paths.end());
+      const std::string special = git(args);
+      for (const std::string& path : row.paths) {
+        ASSERT_TRUE(Has(special, "+++ b/" + path + "\n")) << special;
       }
+      WriteFile("special.diff", special);
       // Earlier applies of this test are in the log already, so a refusal is shown by an unchanged
       // count, not by an empty log.
       const size_t before = Saves().size();
       auto refused = Run({"changeset", "apply", kArena, "-p", kProject, "--patch", "special.diff",
                           "-m", "Special"});
-      EXPECT_EQ(refused.code, 1) << part << "\n" << refused;
-      EXPECT_TRUE(Has(refused.err, std::string(part) == "+++ b/link"
-                                       ? "invalid patch: line 2: \"new file mode 120000\": a "
-                                         "changeset holds regular files, not a symbolic link"
-                                       : "invalid patch: line 2: \"new file mode 160000\": a "
-                                         "changeset holds regular files, not a submodule"))
-          << refused.err;
+      EXPECT_EQ(refused.code, 1) << special << "\n" << refused;
+      EXPECT_TRUE(Has(refused.err, row.want)) << refused.err;
       EXPECT_EQ(Saves().size(), before);
     }
   }
